The summary shown after an archive run lists at most five messages whose copies differ in content and drops the rest without a word, so after a larger run the user cannot learn which other messages need a look. Nor can the result be taken out of the window for a note or a mail. When warnings are left out, the list should say how many. The user should also be able to copy the result as plain text, by button or the usual copy shortcut, with its title, figures, any index failure and every warning. Closing stays as it is.

ArchiveResultView shows result.variantWarnings through mid(0, shownWarnings), and the header sets shownWarnings to 5. The limit has a good reason, which the comment above the loop gives: a run with many variants must not stretch the window. What is missing is any sign that the limit was applied. After the loop the section goes straight into the stack, so a list of exactly five warnings and a list cut down to five look the same.

The loss is permanent for the user. The constructor reads the result while it builds the view and does not keep it, so once the window stands, the warnings after the fifth exist nowhere in it. The shown lines are also elided in the middle; setMiddleElided keeps the full text as a tooltip, but a tooltip is no help to someone who wants to work through the messages one by one.

Take a run with seven warnings. Today mid(0, 5) yields five lines, and warnings six and seven vanish. With the change the same five lines appear, followed by one line reading 另有 2 条未显示，复制摘要可查看全部。, and the copied text holds all seven. With five warnings or fewer the difference is zero or negative, so no extra line appears.

I considered making the list expandable or putting it in a scroll area. Either would show the missing lines, but an expanded list brings back the growth that the limit prevents, and a scroll area inside a small sheet is awkward to read. Neither gets the text out of the window. A plain-text copy solves both problems, keeps the sheet compact and leaves shownWarnings with its present meaning.

The copied text should use the same words and numbers as the window. The title is chosen by result.wasCancelled in two places already, once for the window title and once for the title label, and a third copy of that condition would invite drift. I therefore move it into resultTitle(), which all three places call. The test for failures moves into hasFailures() in the same way, because the header symbol and the failure tile both depend on it.

The four tiles get the same treatment. Each is a value, a caption, a symbol and a colour, and only the last one also has an object name. I describe them in resultFigures(), in tile order, and the constructor places them with i / 2 as the row and i % 2 as the column. That gives (0, 0), (0, 1), (1, 0) and (1, 1), exactly the cells used now. The object name failedTile stays on the last tile, and the tiles without a name of their own are left alone, in case the base class gives them one.

The colour rule for the failure tile must survive the move. If failedCount is 0 but indexSaveFailure holds a text, hasFailures() is true and the tile shows 0 in orange, as it does today. A copy cannot carry colour, so the text would say only 失败：0, which is misleading by itself. For that reason reportText() puts the index failure in a paragraph of its own right after the figures.

A concrete text makes the format clear. For a finished run with 1234 archived messages of 1,500,000 bytes in total, no skipped messages and no failures, the first line is 归档完成. The sentence from runFiguresText() follows, and then come 已归档邮件：1,234, 归档体积：1.5 MB, 已跳过(重复)：0 and 失败：0. Where there are warnings, a blank line precedes their headline, and each warning stands on its own line with the same leading dot that the window uses.

The text is composed while the view is being built and captured by the button's handler. The alternative is to keep the result itself, but that needs a member in the header and would weaken the promise that the caller may discard the result afterwards. Capturing one finished string keeps that promise and leaves the class declaration untouched. The cost is one string per summary, which is small next to the widgets, even for a long list of warnings.

Copying has no visible effect of its own, so the button has to confirm it. Its caption changes to 已复制 for two seconds and then returns to 复制摘要. I use one single-shot QTimer owned by the button instead of a new delayed call per click, because start() on a running timer restarts it, and a second click then gets its full two seconds. The shorter caption could make the button shrink and move its neighbours, so the handler first fixes the current width as the minimum.

The done button keeps its role as the default. I create the copy button after it and insert it before it in the row. The focus chain follows the order of creation, so Tab reaches the done button first, while on screen the copy button stands to its left. The done button's connection to dismiss() is not touched.

For the keyboard, keyPressEvent() already handles the bare Escape, so the copy shortcut belongs beside it. It matches QKeySequence::Copy, which follows the platform's own binding, and clicks the copy button, so the shortcut and the button share one path including the caption. A QShortcut registered for the view would be another way, but it could become ambiguous with a copy action that the main window may have. A key handler only acts on presses that reach this view or pass up to it from a child.

Copying must not close anything, so the handler never calls dismiss(). Escape is still tested first and still requires Qt::NoModifier, and keys other than these two go on to QWidget::keyPressEvent(). The new texts go through L(), which falls back to the Chinese literal when no translation exists, so they read correctly at once; other languages probably need entries in their tables later.

Tests should pin down the boundary at five and six warnings: no variantWarningsMore label for five, one for six, and five variantWarning labels in both cases. After a click on resultCopyButton, the clipboard should contain the sixth warning and, for a result with indexSaveFailure set, that text as well. One more case should send the copy key to the view and check that the clipboard is filled and the dismiss callback has not run.

@@ -3,7 +3,8 @@
  * built once from its result. The card is created empty and filled by each setProgress() call. The
  * summary stacks a header, figure tiles, optional failure and warning sections and a footer. Its
  * close button, its done button and Escape all end in dismiss(), which leaves the closing to the
- * callback it was given.
+ * callback it was given. Its copy button and the copy shortcut put the title, the figures, an index
+ * failure and every warning on the clipboard as plain text, also the warnings the window leaves out.
  */
 #include "ui/mainwindow/ArchiveProgressViews.h"
 
@@ -15,12 +16,15 @@
 #include "platform/Localization.h"
 #include "records/CorvaneFormatters.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 EmailArchiveProgressView::EmailArchiveProgressView(QWidget* parent)
@@ -71,29 +75,91 @@
     }
 }
 
+namespace {
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int copiedCaptionDuration = 2000;
+
+// One figure of the summary. The tiles and the copied text are both made from it, so they always
+// give the same numbers under the same captions.
+struct ResultFigure {
+    QString value;
+    QString caption;
+    QString symbol;
+    QColor color;
+    QString objectName; // empty for a tile that needs no name of its own
+};
+
+QString resultTitle(const EmailArchiveRunResult& result)
+{
+    return result.wasCancelled ? L("归档已取消") : L("归档完成");
+}
+
+// Either a failed message or an index that could not be saved counts as a failure. A cancelled
+// run alone does not: it changes the titles but keeps the green symbol.
+bool hasFailures(const EmailArchiveRunResult& result)
+{
+    return result.failedCount >= 1 || result.indexSaveFailure.has_value();
+}
+
+// The figures in tile order: two to a row, starting at the top left.
+QList<ResultFigure> resultFigures(const EmailArchiveRunResult& result)
+{
+    return {
+        {CorvaneFormatters::groupedCount(result.archivedCount), L("已归档邮件"), QStringLiteral("archivebox.fill"), Style::green(), {}},
+        {CorvaneFormatters::byteCount(result.archivedBytes), L("归档体积"), QStringLiteral("externaldrive"), Style::accent(), {}},
+        {CorvaneFormatters::groupedCount(result.skippedAlreadyArchived), L("已跳过(重复)"), QStringLiteral("arrow.uturn.forward"), Style::secondaryText(), {}},
+        // The colour follows the combined flag, not the number. When only the index could not be
+        // saved, the tile shows 0 in orange.
+        {CorvaneFormatters::groupedCount(result.failedCount), L("失败"), QStringLiteral("exclamationmark.triangle"),
+         hasFailures(result) ? Style::orange() : Style::secondaryText(), QStringLiteral("failedTile")},
+    };
+}
+
+// The summary as plain text for the clipboard. Unlike the window it has room for every warning,
+// each on a line of its own and in full.
+QString reportText(const EmailArchiveRunResult& result)
+{
+    QStringList lines;
+    lines << resultTitle(result) << ArchiveSheetRules::runFiguresText(result) + L("。");
+    const QList<ResultFigure> figures = resultFigures(result);
+    for (const ResultFigure& figure : figures)
+        lines << L("%@：%@", {figure.caption, figure.value});
+    // A failure count of 0 says nothing about the index, so its failure is always spelled out.
+    if (result.indexSaveFailure)
+        lines << QString() << *result.indexSaveFailure;
+    if (!result.variantWarnings.isEmpty()) {
+        lines << QString() << ArchiveSheetRules::variantWarningsHeadline(result);
+        for (const QString& warning : result.variantWarnings)
+            lines << L("· %@", warning);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Reads the result only while building and does not keep it, so the caller may discard it
-// afterwards; a changed result needs a new view.
+// afterwards; a changed result needs a new view. The text for the clipboard is composed here too,
+// for the same reason.
 ArchiveResultView::ArchiveResultView(const EmailArchiveRunResult& result, std::function<void()> onDismiss,
                                      QWidget* parent)
     : QWidget(parent)
     , m_onDismiss(std::move(onDismiss))
 {
     setObjectName(QStringLiteral("archiveResultView"));
-    setWindowTitle(result.wasCancelled ? L("归档已取消") : L("归档完成"));
+    setWindowTitle(resultTitle(result));
     setFixedWidth(sheetWidth);
     // The spacing is zero because each section brings its own padding, with dividers set between
     // them.
     auto* stack = Widgets::column(0, this);
-    // Either a failed message or an index that could not be saved counts as a failure. A cancelled
-    // run alone does not: it changes the titles but keeps the green symbol.
-    const bool failures = result.failedCount >= 1 || result.indexSaveFailure.has_value();
+    const bool failures = hasFailures(result);
 
     auto* header = new QWidget(this);
     auto* headerRow = Widgets::row(Style::Space::m, header);
     Widgets::setPadding(headerRow, Style::Space::xl, Style::Space::xl, Style::Space::xl, Style::Space::xl);
     headerRow->addWidget(Widgets::symbol(QStringLiteral("checkmark.circle.fill"), 26, failures ? Style::orange() : Style::green()));
     auto* titles = Widgets::column(Style::Space::xs);
-    auto* title = Widgets::label(result.wasCancelled ? L("归档已取消") : L("归档完成"), "title3");
+    auto* title = Widgets::label(resultTitle(result), "title3");
     title->setObjectName(QStringLiteral("resultTitle"));
     titles->addWidget(title);
     titles->addWidget(Widgets::label(L("完整邮件已只读备份为 .eml，Mail 未被改动。"), "subheadline", "secondary"));
@@ -113,15 +179,14 @@
     auto* grid = new QGridLayout(tiles);
     grid->setSpacing(Style::Space::m);
     grid->setContentsMargins(Style::Space::xl, Style::Space::xl, Style::Space::xl, Style::Space::xl);
-    grid->addWidget(new ResultMetricTile(CorvaneFormatters::groupedCount(result.archivedCount), L("已归档邮件"), QStringLiteral("archivebox.fill"), Style::green()), 0, 0);
-    grid->addWidget(new ResultMetricTile(CorvaneFormatters::byteCount(result.archivedBytes), L("归档体积"), QStringLiteral("externaldrive"), Style::accent()), 0, 1);
-    grid->addWidget(new ResultMetricTile(CorvaneFormatters::groupedCount(result.skippedAlreadyArchived), L("已跳过(重复)"), QStringLiteral("arrow.uturn.forward"), Style::secondaryText()), 1, 0);
-    // The colour follows the combined flag, not the number. When only the index could not be
-    // saved, the tile shows 0 in orange.
-    auto* failedTile = new ResultMetricTile(CorvaneFormatters::groupedCount(result.failedCount), L("失败"), QStringLiteral("exclamationmark.triangle"),
-                                            failures ? Style::orange() : Style::secondaryText());
-    failedTile->setObjectName(QStringLiteral("failedTile"));
-    grid->addWidget(failedTile, 1, 1);
+    const QList<ResultFigure> tileFigures = resultFigures(result);
+    for (int i = 0; i < int(tileFigures.size()); ++i) {
+        const ResultFigure& figure = tileFigures.at(i);
+        auto* tile = new ResultMetricTile(figure.value, figure.caption, figure.symbol, figure.color);
+        if (!figure.objectName.isEmpty())
+            tile->setObjectName(figure.objectName);
+        grid->addWidget(tile, i / 2, i % 2);
+    }
     stack->addWidget(tiles);
 
     // This section is created only when there is a failure to report, so a search for its object
@@ -156,7 +221,8 @@
         headline->addWidget(headlineText, 1);
         list->addLayout(headline);
         // Shows at most shownWarnings lines, so a run with many variants cannot stretch the window
-        // without limit. A shorter list is simply shown in full.
+        // without limit. A shorter list is simply shown in full; a longer one is followed by a
+        // line that counts the rest.
         for (const QString& warning : result.variantWarnings.mid(0, shownWarnings)) {
             auto* line = Widgets::label(L("· %@", warning), "caption2", "secondary");
             // The lines share one object name, so findChild() returns just one of them;
@@ -166,6 +232,15 @@
             // and its end readable.
             Widgets::setMiddleElided(line);
             list->addWidget(line);
+        }
+        // Says that the list was cut and where the rest can be had. It has an object name of its
+        // own, so it is never counted among the warnings.
+        const qsizetype unshown = result.variantWarnings.size() - shownWarnings;
+        if (unshown > 0) {
+            auto* more = Widgets::label(L("另有 %lld 条未显示，复制摘要可查看全部。", unshown), "caption2", "secondary");
+            more->setObjectName(QStringLiteral("variantWarningsMore"));
+            more->setWordWrap(true);
+            list->addWidget(more);
         }
         stack->addWidget(warnings);
     }
@@ -186,6 +261,23 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &ArchiveResultView::dismiss);
     footerRow->addWidget(done);
+    // Created after the done button, so that Tab still reaches that one first, but placed to its
+    // left.
+    auto* copy = Widgets::button(L("复制摘要"), "bordered", footer);
+    copy->setObjectName(QStringLiteral("resultCopyButton"));
+    // One timer for all clicks: starting it again gives a repeated copy its full time.
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(copiedCaptionDuration);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(L("复制摘要")); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restoreCaption, report = reportText(result)] {
+        QGuiApplication::clipboard()->setText(report);
+        // The shorter caption must not shrink the button and move the texts beside it.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(L("已复制"));
+        restoreCaption->start();
+    });
+    footerRow->insertWidget(footerRow->indexOf(done), copy);
     stack->addWidget(footer);
 }
 
@@ -201,10 +293,17 @@
 void ArchiveResultView::keyPressEvent(QKeyEvent* event)
 {
     // Only a bare Escape dismisses. Returning without the base class leaves the event accepted, so
-    // the parent does not handle the same key press too; other keys take the usual QWidget path.
+    // the parent does not handle the same key press too. The copy shortcut is handled below in the
+    // same way; other keys take the usual QWidget path.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         dismiss();
         return;
     }
+    // Goes through the button, which the constructor always makes, so its caption confirms the
+    // copy here too.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QStringLiteral("resultCopyButton"))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
